The pause rule says the clock, the tee cycle, and all balls and pegs stand still while the pause menu is up. The timed-out scene's pause checks only that the game does not end and that one flying ball keeps its height. The tee, a fall towards a monster and a ball sinking in the water are not paused in their own scenes, so a step of play that ran on there could go unnoticed. Please have the play tests pause in those situations too, check that the phase, clock, score, balls and pegs hold, and check that play continues afterwards.

The pause in the time-out test runs in the third scene, where c is 2. It presses kBack, remembers flying[kObjH], runs 60 updates, and then expects m_paused to be 1, m_gameOver to be 0 and the height to be unchanged. After that it presses kBack again and lets the game run to its end. This is a sound check, but it reads one float of one ball, and it reads that float once, after the last paused update.

The program's own rule is wider. While m_paused is 1, the clock, the tee cycle and every ball and peg stop, whereas monsters, the power meter, particles and the HUD go on. Each step of play tests m_paused for itself, so no single gate makes the whole rule true, and one step can lose its test while the others keep theirs.

That is why one height is not enough. Suppose the tee phase advanced by one on each paused update. After 60 updates it would be 60 higher, yet the present lines would still pass, because flying[kObjH] has not moved. With the new lines, the first paused update already gives a different phase from the one recorded before, and the check fails there and names the scene and the update.

I want one helper in the Play fixture that pauses any scene, so that each test can pause at the moment it cares about. PauseFor takes a number of updates and a scene name. It opens the pause through the key, as the existing scene does, compares the standing part of play after every update, checks that the game is still paused and not over, and then resumes. Writing m_paused directly would be shorter, but the pause menu probably keeps an animation state of its own, and the key is the way a player gets there.

What counts as standing still is collected by Standstill: the tee's phase and ready mark, the timer, the score, and six fields of every ball and peg record. I include the record number, so an object that moves to another slot also shows up. Records are chosen by leaving out the empty ones and kMonster. This avoids listing the ball and peg kinds, which matters for a sinking object, because its kind may differ from the flying one. Monsters are left out on purpose, since the rule lets them go on. I do not compare all ten floats of a record, because the rule only promises that the object does not move.

The frames at the edges of a pause need care. The update that takes the first press may still move play before the pause takes hold, so the state is read only after the key has been released and one more update has run. That extra update also lets the key latch clear before the next press. On the way out I do not assume that the menu closes in the same frame, so the helper runs further updates, at most 200, until m_paused is 0 and then asserts it. The scenes therefore have to tolerate a few played updates around the pause, and I choose their numbers with that margin.

For the tee I use two starting points, 20 and 45 updates. The test already establishes that the first ball comes in frame 30, so a pause at 20 must show no waiting ball or peg, even though 60 paused updates pass. Twelve further updates then bring both. At 45 the ball and the peg are already on the tee, and they must be the same two records, in the same place, throughout the pause.

The wait after a swing gets its own pause of 120 updates. The existing test shows that 100 updates after a swing are enough for the next ball to be ready, so a tee cycle that ignored the pause would set kStateReady during those 120. With the cycle held, the ready mark is still 0 after resuming, and 100 more updates bring it to 1. These scenes go at the end of the test, after the full-pool scene, so the fire key that the earlier steps leave held does not change that scene. I release the key first.

For the flight I place a ball, and then a peg, at height 120 straight above a monster at height 60, falling at speed 1. Even without acceleration, 60 updates would carry it down to the monster's height, so a paused object that kept falling would be caught. Held properly, the score and kObjBounces are unchanged after the pause. The first bounce then awards 25 for the ball and 10 for the peg, which are the amounts the test already documents for one bounce.

In the water the pause goes between recording x and the sinking loop. Each of the three falls has just touched the water by then, starting from 31.9, and has a long way to go before 12, so a few played updates cannot free it. I still check that the record is in use after the pause. Otherwise the loop could be skipped with h at its initial 0, and its closing check would pass without having seen anything sink.

The time-out scene then becomes a single call to the helper. Nothing it checked is lost: m_paused and m_gameOver are tested with the same values, and the flying ball's height is one of the compared fields, now after each of the 60 updates instead of once at the end. The expected end at freed + 2 is counted relative to the moment the ball is freed, so a few extra updates on leaving the pause do not disturb it.

I leave the sounds alone. The rule also says that no tick sounds in a pause, but opening the menu or a monster may well play an effect of its own, so a check on the channel cursor would first need to know which effects are allowed. The scenes here rest only on the stated rule and on frame counts and awards that the tests already pin down, and they should hold with the program as it stands.

@@ -22,6 +22,33 @@
         float* o = std::fill_n(Record(r), kRecordFloats, 0.0f) - kRecordFloats;
         o[kObjKind] = kind, o[kObjX] = x, o[kObjH] = h, o[kObjVX] = vx, o[kObjVY] = vy, o[kObjClimb] = climb;
         return o;
+    }
+    // What a pause must hold: the tee's phase and ready mark, the clock, the score, every ball and peg.
+    Floats Standstill() {
+        Floats out = {app->m_state[kStatePhase], app->m_state[kStateReady], app->m_state[kStateTimer],
+                      static_cast<float>(app->m_score)};
+        for (int r = 0; r <= kLastObject; ++r) {
+            const float* o = Record(r);
+            if (o[kObjKind] == 0 || o[kObjKind] == kMonster) continue;   // monsters go on in a pause
+            out.insert(out.end(), {static_cast<float>(r), o[kObjKind], o[kObjX], o[kObjH], o[kObjVX],
+                                   o[kObjVY], o[kObjBounces]});
+        }
+        return out;
+    }
+    // Pauses by the back key for `updates` updates, in which play must stand still, and resumes. The
+    // frames of the two presses may still play, so a scene needs a few updates to spare.
+    void PauseFor(int updates, const char* scene) {
+        Press(kBack), Update(), Release(kBack), Update();
+        ASSERT_EQ(app->m_paused, 1) << scene;
+        const Floats before = Standstill();
+        for (int i = 0; i < updates; ++i) {
+            Update();
+            ASSERT_EQ(Standstill(), before) << scene << ": paused update " << i;
+        }
+        EXPECT_TRUE(app->m_paused == 1 && app->m_gameOver == 0) << scene;
+        Press(kBack), Update(), Release(kBack), Update();
+        for (int i = 0; i < 200 && app->m_paused != 0; ++i) Update();
+        ASSERT_EQ(app->m_paused, 0) << scene;
     }
     int Objects(float kind, int n = 0) {
         for (int r = 0; r <= kLastObject; ++r) n += Record(r)[kObjKind] == kind;
@@ -52,9 +79,24 @@
     EXPECT_EQ(app->m_state[kStateReady], 0);
     for (size_t i = 0; i < before.size(); i += kRecordFloats)   // the monsters stand still
         for (int e = kObjKind; e <= kObjClimb; ++e) ASSERT_EQ(app->m_objects[i + e], before[i + e]) << i + e;
+    Release(kFire);
+    for (int updates : {20, 45}) {   // a pause before the first ball comes, and with it on the tee
+        StartGame(1, 77, updates);
+        PauseFor(60, "at the tee");
+        EXPECT_EQ(Objects(kBallWaiting) + Objects(kPegWaiting), updates == 20 ? 0 : 2) << updates;
+        for (int i = 0; i < 12; ++i) Update();
+        EXPECT_EQ(Objects(kBallWaiting) + Objects(kPegWaiting), 2) << updates;
+    }
+    StartGame(1, 77, 80);
+    Press(kFire), Update(), Release(kFire), Update();
+    PauseFor(120, "after a swing");   // longer than the wait for the next ball
+    EXPECT_EQ(app->m_state[kStateReady], 0) << "the wait stood still";
+    for (int i = 0; i < 100; ++i) Update();
+    EXPECT_EQ(app->m_state[kStateReady], 1) << "the wait went on";
 }
 
 // Each bounce awards 25 (a peg 10) times the bounces so far, pitched up a fifth each, at most 2.
+// A pause in the air or in the water only delays the bounce or the sinking.
 TEST_F(Play, BouncesScoreMoreEachTimeWithRisingPitchAndAFallIntoTheWaterSplashesFloatsLeftAndSinks) {
     for (float kind : {kBallFlying, kPegFlying}) {
         EmptyGame();
@@ -73,6 +115,17 @@
             EXPECT_EQ(Played(mark), want);
         }
     }
+    for (float kind : {kBallFlying, kPegFlying}) {
+        EmptyGame();
+        Place(10, kMonster, 300, 60);
+        float* o = Place(50, kind, 300, 120, 0, 1);   // falling towards the monster
+        const int score = app->m_score;
+        PauseFor(60, "above a monster");
+        EXPECT_TRUE(app->m_score == score && o[kObjBounces] == 0) << kind;
+        for (int i = 0; i < 60 && app->m_score == score; ++i) Update();
+        EXPECT_EQ(app->m_score - score, kind == kBallFlying ? 25 : 10) << kind;
+        EXPECT_TRUE(o[kObjBounces] == 1) << kind;
+    }
     const float cases[][4] = {{kBallFlying, 2, 9, kSplashSound},
                               {kPegFlying, 0.22f, 4, kPegSplashSound},
                               {kPegFlying, 0.1f, 0, -1}};   // kind, fall, droplets, sound
@@ -88,6 +141,8 @@
         EXPECT_TRUE(o[kObjVX] == -0.15f && droplets == c[2]) << "drifting left; droplets " << droplets;
         EXPECT_EQ(played.empty() ? -1 : played[0], c[3]);
         const float x = o[kObjX];
+        PauseFor(60, "in the water");
+        EXPECT_TRUE(o[kObjKind] != 0) << "still afloat after the pause";
         float h = 0;
         for (int frame = 0; frame < 500 && o[kObjKind] != 0; ++frame) {
             h = o[kObjH];
@@ -145,13 +200,7 @@
         app->m_state[kStateTimer] = 0;
         Update();
         EXPECT_EQ(Objects(kBallWaiting) + Objects(kPegWaiting) + app->m_gameOver, 0) << c << ": a ball flies";
-        if (c == 2) {
-            Press(kBack), Update(), Release(kBack);
-            const float h = flying[kObjH];
-            for (int i = 0; i < 60; ++i) Update();
-            EXPECT_TRUE(app->m_paused == 1 && app->m_gameOver == 0 && flying[kObjH] == h) << "in the air";
-            Press(kBack), Update(), Release(kBack);
-        }
+        if (c == 2) PauseFor(60, "time out, a ball in the air");
         int frame = 0, freed = -1;
         for (; app->m_gameOver == 0 && frame < 2000; ++frame) {
             Update();
